Dragging a slide or a template over the project strip says nothing in the status bar, so the user has to guess what a drop would do. During such a drag, the status bar should say whether slides move or one is added, how many move and where they go, or that nothing can drop there. The hint should go once a drag, including one of files, leaves the strip or is dropped.

When a tile is dragged over the strip, the present code calls DragOverStrip(true) and then either sets a drop action and accepts the event, or ignores it. The only feedback is therefore the cursor. That cursor cannot tell the user that a strip drag takes the whole selection along, nor which gap the drop would use. File drags already get a status text through FilesDragText, so tile drags are the odd case out.

I want a separate text for tiles, because FilesDragText is the wording for dropped files and takes a file count. A small helper beside SetStatus fits better. It takes the zone, the number of slides that would move (0 for a template) and the node count. For an arrow I name the slide before the gap instead of a resulting position. An arrow's Tag is an insert position counted before the move, and MoveSelectedTo takes the selected slides out of their old places. If slide 2 goes to the arrow with Tag 4, it ends up fourth, so Tag + 1 would promise position 5. "After slide 4" is right for moves and for templates, and it needs no correction for the selection.

Take two selected slides dragged over the arrow with Tag 4. Today the status bar keeps whatever it held before; with the change it reads "Move 2 slides after slide 4". A template over the same arrow gives "Add slide after slide 4". Over a place where the tile is refused, including an enter that is accepted only so that the moves keep coming, the text is "Can't drop here". It follows accepted and not the event's acceptance, because accepted is what describes the drop. In an empty project the background means the beginning, so a template there reads "Add slide to beginning of project".

The count comes from SelectedIndexes, since the drop moves the selection and not just the tile under the cursor. I keep it at 1 or more for a strip drag, because 0 is the helper's sign for a template and an empty selection must not turn a move into "Add slide". The hint also has to end. DragOverStrip(false) already marks the end of a drag over the strip by stopping the scroll timer, so clearing the text there keeps both in one place. File drags share that function, so their text goes at the same moment too, which is what a hint about a running drag should do. Calling it twice for one leave does no harm, as it only sets an empty text again.

A test should send drag moves to the viewport and read the status text for one and for several selected slides, for a template, and for a refused arrow next to the dragged slide. It should also pin that the text is empty after a leave and after a drop. Which zones accept a tile and which drop actions are set stay as they are, because the new call only reads accepted and fromStrip.

@@ -47,6 +47,25 @@
 {
     // Without a main form the text is simply dropped.
     if (TMainForm *form = MainForm()) form->StatusBar()->SetHintText(text);
+}
+
+// The status text of a tile dragged over a zone that takes it. moved is the number of strip slides
+// the drop moves, 0 for a template, which adds one slide.
+QString TileDragText(const TStripDrops::TZone &zone, int moved, int nodeCount)
+{
+    using TZone = TStripDrops::TZone;
+    QString text = QStringLiteral("Add slide");
+    if (moved == 1) text = QStringLiteral("Move slide");
+    if (moved > 1) text = QStringLiteral("Move %1 slides").arg(moved);
+    switch (zone.Kind) {
+    case TZone::Start: return text + QStringLiteral(" to beginning of project");
+    // The slide before the arrow is named, not a position: moved slides leave their old places, so
+    // the tag need not be where they end up.
+    case TZone::Arrow: return text + QStringLiteral(" after slide %1").arg(zone.Tag);
+    case TZone::Background:
+        return text + (nodeCount == 0 ? QStringLiteral(" to beginning of project") : QStringLiteral(" to end of project"));
+    default: return QString();
+    }
 }
 
 // The tile list a tile lies in, by the views' names.
@@ -236,6 +255,8 @@
         if (!m_autoScroll.isActive()) m_autoScroll.start();
     } else {
         m_autoScroll.stop();
+        // The hint speaks of a drop to come: it goes with the drag, of files or of a tile.
+        SetStatus(QString());
     }
 }
 
@@ -311,6 +332,11 @@
         return true;
     }
     DragOverStrip(true);
+    // A strip drop moves the whole selection, so that is what the text counts; at least 1, as 0
+    // stands for a template.
+    const int moved = fromStrip ? qMax(1, int(m_view.SelectedIndexes().size())) : 0;
+    SetStatus(accepted ? TileDragText(zone, moved, m_view.Project().GetNodeCount())
+                       : QStringLiteral("Can't drop here"));
     // A refused enter would stop the moves that follow (a tile's drag starts
     // over the tile itself): an enter of a tile of ours is taken, and each
     // move decides.
